After the shell has refused the tray icon 100 times, the program stops trying, and only the broadcast of a new taskbar makes it start again. An icon that was added is likewise not looked at again without that broadcast. A user whose taskbar was slow at logon can therefore be left without the icon, and so without its clicks, until Explorer restarts. When the computer wakes from sleep or the display settings change, the program should make sure shortly afterwards that the icon is there, and start a full new round of tries if it is not. An icon that is in place must not flicker or appear twice.

The tray icon reaches the taskbar through `tryToAdd`. It returns at once when `m_added` is set. Otherwise it sends `NIM_ADD`, then `NIM_MODIFY`, and if both are refused it arms `kRetryTimer`, provided that `++m_tries < kMostTries`. With `kMostTries` at 100 and `kRetryPeriodMs` at 3000, that makes 100 tries with 99 waits of three seconds between them, a little under five minutes. The hundredth refusal arms no timer.

From then on, the only way back is the `m_taskbarCreated` branch in `handle`, which clears `m_added` and `m_tries` and tries again. That branch needs a new taskbar. The comment above the constants already describes a taskbar that exists but does not answer in time, and for which the broadcast never comes. If such a taskbar recovers after the last try, nothing in `handle` notices.

The other half of the gap is `m_added` itself. Once it is true, only the same broadcast clears it. If the notification area loses the icon in some other way, the program still believes that the icon is there. I do not know how often that happens, but waking from sleep and a change of displays are the moments when the shell probably rebuilds or stalls, so they are sensible moments to look again.

Both moments already reach this window. Because it is a hidden top-level window and not a message-only one, Windows sends it `WM_POWERBROADCAST` and `WM_DISPLAYCHANGE`. Today both fall through to the final `return false` in `handle` and have no effect on the icon. No registration and no new library is needed, which is why I prefer them to session notifications for lock and unlock; those would need a separate API and a matching call to unregister.

The alternative that the code itself suggests is to raise `kMostTries` or to drop the bound. I decide against it. The bound is deliberate, and a program on a desktop with no notification area would then call the shell every three seconds for as long as it runs. Unlimited tries would also do nothing for an icon that was added and then lost, since `tryToAdd` returns early in that case. A new bounded round at a meaningful moment covers both situations and keeps the cost small.

I do not want to call the shell directly from the broadcast. A display change often comes as several messages in a row, and the shell is handling the same change at that time, so it is likely to be slow. `Shell_NotifyIconW` also waits on the taskbar, and a broadcast could arrive while an earlier call is still waiting. So the message only arms a timer, and the real check happens when that timer fires. `SetTimer` with the same window and identifier replaces the pending timer, so a burst of messages ends in one check.

The check gets its own identifier, `kCheckTimer`, rather than sharing `kRetryTimer`. If the two were shared, a retry timer still pending after a successful add would turn into an extra `NIM_MODIFY`, and that would change the sequence of shell calls in a case that has nothing to do with sleep or displays. With a separate timer, the retry tick does exactly what it does now. For the delay I reuse `retryPeriodMs()`: three seconds suits a waking desktop, and a test that shortens the period through `useTrayShell` shortens the check as well.

The check itself is `checkIcon`. When `m_added` is true it first sends `NIM_MODIFY`, which succeeds only for an icon that is there and hands the shell the same record again, so an icon in place neither flickers nor is duplicated. If that call fails, or if the icon was not counted as added to begin with, `startTries` clears `m_added` and `m_tries` and calls `tryToAdd`. The taskbar branch needs exactly the same three steps, so it uses `startTries` too.

A failed modification does not prove that the icon is gone, because a busy taskbar may simply have timed out. That case is safe. `tryToAdd` sends `NIM_ADD`, which fails as a duplicate if the icon exists, and then `NIM_MODIFY`, which succeeds once the shell answers. If both fail again, the usual retry timer takes over with a full allowance of tries. For this reason I do not delete the icon first: that would make a healthy icon blink, and it could move it within the area.

Take an icon that has been given up, with `m_added` false and `m_tries` at 100, and a wake that delivers `PBT_APMRESUMEAUTOMATIC`. Under the present lines `handle` returns false and the state stays as it is, with no timer running. Under the new lines `kCheckTimer` is armed for 3000 ms. When it fires, `checkIcon` skips the modification because `m_added` is false, `startTries` sets `m_tries` to 0, and a shell that accepts `NIM_ADD` leaves `m_added` true.

Now take an icon that is in place, and two `WM_DISPLAYCHANGE` messages one second apart. Today neither leads to a shell call. With the change, the first message arms the timer and the second one restarts it, so the check runs about four seconds after the first message. It sends a single `NIM_MODIFY`, gets true, and stops there. Had the shell lost the icon, that modification would fail and the `NIM_ADD` that follows would bring the icon back.

For power messages I accept both `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND`. The first comes on every wake. The second comes when a user is present, which may be well after an unattended wake, and a check at that point is worth having. Other values of `WM_POWERBROADCAST`, such as a change of battery status, arm nothing. `handle` keeps returning false for these messages, so `DefWindowProcW` still gives the system its standard answer.

Two details need care. `scheduleCheck` must do nothing while `m_window` is null, because `SetTimer` without a window would create a timer that this object never hears. Both timers also have to be killed when they fire, since Win32 timers repeat; `handleTimer` does that for each and leaves any other identifier unhandled. The comments on the window and on `tryToAdd` name the taskbar broadcast as the one signal that matters, so both need to mention the check.

A test should install a shell through `useTrayShell` with a short period and send the messages to the hidden window. I would pin down that a refused icon whose tries have run out is added after a resume message, that an icon in place receives one `NIM_MODIFY` and no `NIM_ADD` after two quick display changes, and that an icon whose modification fails is added again. A battery status message should cause no shell call at all. Callers of `add`, `remove` and `isAdded` have nothing to change.

@@ -25,6 +25,11 @@
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryPeriodMs = 3000;
 constexpr int kMostTries = 100;
+
+// After a wake from sleep or a change of displays the icon is looked for once, a retry period
+// later: the shell is busy with the same event when the message comes, and display changes come
+// in bursts, each of which starts the wait again.
+constexpr UINT_PTR kCheckTimer = 2;
 
 win32::TrayShell &trayShell()
 {
@@ -61,6 +66,22 @@
     }
 }
 
+// Whether the message tells of an event after which the taskbar may have lost the icon, or may
+// take one that it refused before, without a "TaskbarCreated" broadcast.
+bool callsForCheck(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+        return true;
+    case WM_POWERBROADCAST:
+        // The first comes on every wake; the second once a user is there, which may be long
+        // after the computer woke by itself.
+        return wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND;
+    default:
+        return false;
+    }
+}
+
 // The tip in the record's fixed field, cut short rather than overrun, and never between the two
 // halves of a surrogate pair.
 void copyTip(std::u16string_view tip, wchar_t (&field)[128])
@@ -78,7 +99,8 @@
 
 // The shell sends the icon's clicks to a window; this one is hidden and of its own, so the icon
 // works whether the pet is shown or not. It is a top-level window rather than a message-only
-// one because only top-level windows hear the broadcast that a new taskbar has started.
+// one because only top-level windows hear the broadcasts: that a new taskbar has started, that
+// the computer woke from sleep and that the displays changed.
 class TrayIcon::Impl {
 public:
     Impl(const Icon &icon, std::u16string_view tip, Notify notify)
@@ -168,21 +190,37 @@
         }
         if (message == m_taskbarCreated && m_taskbarCreated != 0) {
             // Explorer restarted, or a notification area appeared: its icons are gone.
-            m_added = false;
-            m_tries = 0;
-            tryToAdd();
+            startTries();
             return true;
         }
-        if (message == WM_TIMER && wParam == kRetryTimer) {
+        if (message == WM_TIMER)
+            return handleTimer(wParam);
+        // These messages still go on to the system, which has its own answer to them.
+        if (callsForCheck(message, wParam))
+            scheduleCheck();
+        return false;
+    }
+
+    // A Win32 timer repeats until it is killed; both of these are wanted once.
+    bool handleTimer(WPARAM timer)
+    {
+        switch (timer) {
+        case kRetryTimer:
             KillTimer(m_window, kRetryTimer);
             tryToAdd();
             return true;
-        }
-        return false;
+        case kCheckTimer:
+            KillTimer(m_window, kCheckTimer);
+            checkIcon();
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Adds the icon unless it is there, and tries again later when the shell refuses it, for a
-    // bounded time; the broadcast of a new taskbar starts the tries afresh. NIM_ADD reports
+    // bounded time; the broadcast of a new taskbar starts the tries afresh, and so does a check
+    // that does not find the icon. NIM_ADD reports
     // failure when its message to a slow taskbar times out, though the taskbar may add the icon
     // all the same; every later NIM_ADD then fails as a duplicate. A modification only succeeds
     // for an icon that is there, so it tells which of the two happened.
@@ -196,6 +234,32 @@
         }
         if (m_window != nullptr && ++m_tries < kMostTries)
             SetTimer(m_window, kRetryTimer, retryPeriodMs(), nullptr);
+    }
+
+    // Forgets what the shell said of the icon so far and begins a full round of tries.
+    void startTries()
+    {
+        m_added = false;
+        m_tries = 0;
+        tryToAdd();
+    }
+
+    // Setting a timer that is already running starts its wait again, so a burst of messages
+    // leads to one check.
+    void scheduleCheck()
+    {
+        if (m_window != nullptr)
+            SetTimer(m_window, kCheckTimer, retryPeriodMs(), nullptr);
+    }
+
+    // Makes sure that the icon is there. The modification changes nothing on an icon in place.
+    // When it fails the icon is gone or the shell is slow; the tries cope with both, as they
+    // never add a second icon.
+    void checkIcon()
+    {
+        if (m_added && trayShell()(NIM_MODIFY, m_data))
+            return;
+        startTries();
     }
 
     // Holds the icon's handle for as long as the shell shows it.
